When the text of a dialog item starts with a character that UTF-16 stores as a surrogate pair, such as an emoji, readDialogTemplate returns two question marks for that one character. The same happens to an item's class name given as a string. Anywhere later in the string, and in the dialog's title, such a character gives a single "?". Please make the start of an item's class and text convert like the rest of the string, so that labels don't gain a stray character. Which templates are accepted or rejected must stay as it is.

An item's class and its text are stored in the same form. The first word is either 0xFFFF, which announces a number, or 0 for nothing, or the first UTF-16 unit of a string. readItem therefore has to read one word before it knows what it has. When that word turns out to belong to a string, readItem converts it on its own with cp1252FromUtf16le and then appends the result of reader.text(), which converts the remaining units separately.

That split is harmless while the first unit is a whole character. It is wrong when the first unit is the high half of a surrogate pair, because the low half then goes into the other conversion and neither call sees the pair. The converter promises one "?" for a character outside code page 1252, surrogate pairs included, but it can only keep that promise for units it receives together. A half on its own probably becomes a "?" as well, so one character yields two.

Take an item text with the units 0xD83D, 0xDE00, a space, "O", "K" and the terminator. Today textMark is 0xD83D and is converted alone to "?". reader.text() then starts at 0xDE00 and gives "? OK", so item.text becomes "?? OK". With all the units converted in one call, the result is "? OK", which is also what reader.text() already gives when it reads the same string from its first unit. For a plain "OK" the present lines join "O" and "K", and a single conversion gives the same "OK".

The cure is to hand the unit that has already been read to the loop that collects the string. I let that loop start from a given first unit in textFrom, and text() becomes the case where this unit is simply the next word. The converter is then called once per string and always sees both halves of a pair. I could instead make readItem test for a high surrogate and read one more unit before converting, but that would put knowledge of UTF-16 into the item parser, and twice. Moving the reader back by one word would also work, but so far it only ever moves forward, and I prefer to keep it that way.

Because class and text share the same form, I also put the decision about the first word in one place. A small StringOrOrdinal holds either the number or the converted string, and the reader's stringOrOrdinal fills it. readItem keeps only the rules that differ between the two fields: a class number must be one that classOfOrdinal knows, a class must not be empty, and a text must not be a number. This removes the duplicated conversion, so the two fields cannot drift apart.

The empty and failing cases need care. If the first word is 0, textFrom does not enter the loop, reads nothing further and returns an empty string. A missing class is still refused, now through windowClass.text.empty() instead of the comparison of classMark with 0, and a missing text stays empty. If the template ends at the first word, word() returns 0 and the reader stays failed, so the class check or the final reader.ok() refuses the item. A string that ends without a terminator also leaves the reader failed, as before.

One detail of the reading order does change. For a text given by number, the present code returns false straight after 0xFFFF, whereas the new code reads the number first and then returns false. The item is refused either way, even if the number itself is cut off, and readDialogTemplate assigns its output only after a complete parse, so a caller cannot notice this.

A test should build one template whose item text starts with a surrogate pair and expect "? OK", and another whose class name starts with a pair and expect a single leading "?". The same string as the dialog title makes a useful comparison, since both should give the same result. It is also worth pinning that a class word of 0 and a text given by number are still refused, and that an item without text still parses with an empty string.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// An item's class or text: a string (empty for a lone 0 word) or a number after the mark 0xFFFF.
+struct StringOrOrdinal {
+  bool isOrdinal = false;
+  WORD ordinal = 0;
+  std::string text;  // code page 1252
+};
+
 // Once a read fails, every later read returns 0 and ok() stays false.
 class TemplateReader {
  public:
@@ -34,11 +41,28 @@
   short signedWord() { return static_cast<short>(word()); }
 
   // A UTF-16 string up to its terminator, as code page 1252.
-  std::string text() {
+  std::string text() { return textFrom(word()); }
+
+  // The first word tells a number from a string. In a string it may be half of a surrogate pair,
+  // so it is converted together with the units after it.
+  StringOrOrdinal stringOrOrdinal() {
+    StringOrOrdinal field;
+    const WORD first = word();
+    field.isOrdinal = first == 0xFFFF;
+    if (field.isOrdinal) {
+      field.ordinal = word();
+    } else {
+      field.text = textFrom(first);
+    }
+    return field;
+  }
+
+  // Like text(), for a string whose first unit has already been read; 0 is the empty string.
+  std::string textFrom(WORD first) {
     std::string utf16;
     // Consumes the terminating 0 unit; the units are reassembled as little-endian bytes for the
     // converter.
-    for (WORD unit = word(); ok_ && unit != 0; unit = word()) {
+    for (WORD unit = first; ok_ && unit != 0; unit = word()) {
       utf16 += static_cast<char>(unit & 0xFF);
       utf16 += static_cast<char>(unit >> 8);
     }
@@ -105,25 +129,19 @@
   const short cy = reader.signedWord();
   item.units = RECT{x, y, x + cx, y + cy};
   item.id = reader.word();
-  const WORD classMark = reader.word();
-  if (classMark == 0xFFFF) {
-    const char* name = classOfOrdinal(reader.word());
+  StringOrOrdinal windowClass = reader.stringOrOrdinal();
+  if (windowClass.isOrdinal) {
+    const char* name = classOfOrdinal(windowClass.ordinal);
     if (name == nullptr) return false;
     item.className = name;
   } else {
-    if (classMark == 0) return false;
-    item.className = cp1252FromUtf16le(std::string{static_cast<char>(classMark & 0xFF),
-                                                   static_cast<char>(classMark >> 8)}) +
-                     reader.text();
-  }
-  const WORD textMark = reader.word();
+    if (windowClass.text.empty()) return false;
+    item.className = std::move(windowClass.text);
+  }
+  StringOrOrdinal itemText = reader.stringOrOrdinal();
   // Ordinal text, such as a resource number, is rejected; a 0 unit means no text.
-  if (textMark == 0xFFFF) return false;
-  if (textMark != 0) {
-    item.text = cp1252FromUtf16le(std::string{static_cast<char>(textMark & 0xFF),
-                                              static_cast<char>(textMark >> 8)}) +
-                reader.text();
-  }
+  if (itemText.isOrdinal) return false;
+  item.text = std::move(itemText.text);
   // The last word is the item's creation data size, which is skipped.
   reader.skip(reader.word());
   return reader.ok();
